The garrison tests check how soldiers are shared out between a module's places and its waiting positions for one battalion size only, twenty men in twelve places. A rule that always left eight men waiting would pass. We want the same check for a battalion far smaller than the module, one man short of filling it, exactly filling it, and one man over. In each case the places should be taken from the lowest number up, one man to a place, with only the surplus waiting. The twenty-man case must keep everything it checks today.

The loop in the existing test walks the garrison states of the battalion's soldiers and sorts them into two groups. A soldier whose m_idUbic is kUbicInterior counts as waiting, and any other soldier has his place number put into a std::set. The test then expects 8 waiting, a set of kPlazas numbers, and a highest number of kPlazas - 1. Since the house has twelve places, that is a complete statement about twenty soldiers, but about no other headcount.

The weakness is that one headcount cannot tell several rules apart. With 20 soldiers and 12 places, the rule that the surplus waits gives 8 waiting, and so does a rule that always holds eight men back. Both give twelve different place numbers with 11 as the highest. The difference shows only when the number of soldiers changes, and the interesting numbers are those around the capacity of the module.

I choose four headcounts: 2, 11, 12 and 13. Two soldiers are far below capacity, so nobody may wait and the places must be 0 and 1. Eleven leaves one place free, twelve fills the module exactly, and thirteen is the smallest battalion that needs a waiting position. The last three bracket the point at which the surplus begins, which is where a wrong comparison would show.

For twelve soldiers the present lines give no result at all, because the only headcount tried is twenty. With the new table the expectation is 12 places and 0 waiting. The faulty rule that always keeps eight men back would give 4 places and 8 waiting, so both counts would fail. For thirteen soldiers the expectation is 12 places and 1 waiting, while that same faulty rule would give 5 and 8.

Four more copies of the loop would be a poor way to get there. The counting is the same for every battalion, and only the two expected numbers change. I therefore move it into a method of the fixture, ExpectReparto, which takes the battalion, the number of soldiers expected in places and the number expected to wait. The twenty-man test calls it with kPlazas and 8, so its three comparisons stay as they are now.

I considered turning the twenty-man test itself into a parameterised one. It also checks the HUD message just before the loop, and placement and m_EstadoFormacion after it, and those checks are about garrisoning in general and not about the headcount. Repeating them for every size would blur what a failing case means. A separate parameterised fixture with its own small table keeps each failure easy to read, because the case name says which battalion size went wrong.

The set still matters in the shared method. Two soldiers who share a place add only one number to it, so a duplicate lowers the count of places. If thirteen soldiers had one man waiting and two of the others on the same place, the set would hold 11 numbers and not 12. For the same reason the two expected numbers also pin the headcount: a soldier who was missing altogether would make one of the counts too small.

I also want the lowest place number to be 0. For a full module the count and the highest number nearly settle that already, but stating it makes the rule explicit for the partly filled ones: a set of the expected size that starts at 0 and ends one below that size can have no gap. Eleven soldiers must hold 0 to 10, so a battalion that skipped place 4 and used place 11 would fail on the highest number.

Moving assertions into a method changes how a fatal one behaves. ASSERT_NE on a null garrison state now returns from ExpectReparto only, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the present behaviour of the twenty-man test. There is one more detail: the present code dereferences plazas.rbegin() even when the set is empty, after nothing more than a non-fatal failure. The shared method asserts that the set is not empty before it reads either end.

The moment of the check stays the same. The new test waits for sub-case 3 or later, the point at which the places have been given out although soldiers may still be walking. It then confirms that the module's first slot holds the battalion, waits for sub-case 4 and expects AllPlaced. I do not repeat the distribution check after the arrival, because whether a waiting soldier keeps kUbicInterior once he stands there would still have to be checked in the garrison state.

The table holds plain numbers, not expressions built from kPlazas. A row such as 13, 12, 1 can be compared with the rule at a glance, whereas a formula in the table would repeat the very calculation under test. The price is that the rows must be revised if the house ever gets another number of places. The twenty-man test already accepts that with its literal 8, and a comment above the table names the capacity that the rows assume.

Two comments need attention as well. The one at the top of the file lists what the tests cover and should say that the places are checked for battalions of several sizes. The one above the fixtures says that the parameterised ones feed tables of angles and bad indices, which would be incomplete once headcounts have a table too. No production code is involved: the table only asks for what the twenty-man case already implies about a module that gives out its places first and lets the remaining soldiers wait.

@@ -1,6 +1,7 @@
-// The garrison states over a loaded building of two modules: places and waiting positions, orders kept until
-// the soldiers are out, an assault on an empty module, firing by the widening angle, a melee inside (who
-// takes which place, the dust of an unseen fight), and building indices that the battlefield does not have.
+// The garrison states over a loaded building of two modules: places and waiting positions for battalions of
+// several sizes, orders kept until the soldiers are out, an assault on an empty module, firing by the
+// widening angle, a melee inside (who takes which place, the dust of an unseen fight), and building indices
+// that the battlefield does not have.
 #include "battle/troops/states/TropaStateApostar.h"
 
 #include "../GarrisonHouse.h"
@@ -21,7 +22,7 @@
 // from three places that must agree: the battalion's garrison state, the states of its soldiers,
 // and the module's occupancy slots. The fixtures build on one another: the first loads the house
 // and makes battalions, another drives a melee by hand against an enemy put into slot 1, and the
-// parameterised ones feed tables of angles and bad indices. Where soldiers have to walk, a test
+// parameterised ones feed tables of headcounts, angles and bad indices. Where soldiers have to walk, a test
 // waits for a condition under a step limit. The battalion's state is looked up again after
 // stepping, since a change of state may replace the object.
 constexpr uint32_t kApostarDisponible = CTroopGarrisonServices::kApostarDisponible;
@@ -120,6 +121,28 @@
         return out;
     }
 
+    /// Checks that so many soldiers hold the places from 0 up, one man to a place, and so many wait.
+    void ExpectReparto(uint32_t id, int32_t enPlazas, int32_t esperando) const
+    {
+        // A set drops duplicates, so two soldiers sharing a place would show as a smaller count.
+        std::set<int32_t> plazas;
+        int32_t enEspera = 0;
+        for (const UnidadState_Apostar* estado : Plazas(id))
+        {
+            ASSERT_NE(estado, nullptr);
+            if (estado->m_idUbic == UnidadState_Apostar::kUbicInterior)
+                ++enEspera;
+            else
+                plazas.insert(estado->m_idUbic);
+        }
+        EXPECT_EQ(enEspera, esperando);
+        EXPECT_EQ(static_cast<int32_t>(plazas.size()), enPlazas);
+        // With the right count, a first number of 0 and a last one of count - 1 leave no gap.
+        ASSERT_FALSE(plazas.empty());
+        EXPECT_EQ(*plazas.begin(), 0);
+        EXPECT_EQ(*plazas.rbegin(), enPlazas - 1);
+    }
+
     SGarrisonHouse m_Casa;
 };
 
@@ -139,21 +162,8 @@
     const std::vector<sMsg> hud = Hud(3);
     ASSERT_EQ(hud.size(), 1u);
     EXPECT_EQ(hud[0].m_P1, id);
-    // A set drops duplicates, so two soldiers sharing a place would show as a smaller count. Of 20
-    // soldiers 8 wait, and the other 12 must give 12 different numbers, the highest being 11.
-    std::set<int32_t> plazas;
-    int32_t esperando = 0;
-    for (const UnidadState_Apostar* estado : Plazas(id))
-    {
-        ASSERT_NE(estado, nullptr);
-        if (estado->m_idUbic == UnidadState_Apostar::kUbicInterior)
-            ++esperando;
-        else
-            plazas.insert(estado->m_idUbic);
-    }
-    EXPECT_EQ(esperando, 8);
-    EXPECT_EQ(plazas.size(), kPlazas);
-    EXPECT_EQ(*plazas.rbegin(), static_cast<int32_t>(kPlazas) - 1);
+    // Of 20 soldiers 8 wait, and the other 12 must hold 12 different places, the highest being 11.
+    ASSERT_NO_FATAL_FAILURE(ExpectReparto(id, static_cast<int32_t>(kPlazas), 8));
 
     ASSERT_TRUE(StepUntil([&] { return Apostar(id)->m_SubCase == 4; }));
     EXPECT_TRUE(Apostar(id)->AllPlaced());
@@ -407,6 +417,41 @@
     EXPECT_EQ(Ubic(0).UnitID[0], IdOf(nuestros[1]));
     EXPECT_EQ(GarrisonStateOf(nuestros[0])->m_idUbic, 7) << "a soldier on his way is left alone";
 }
+
+struct SRepartoCase
+{
+    const char* name;
+    int32_t soldados;
+    int32_t enPlazas;
+    int32_t esperando;
+};
+
+class TropaApostarRepartoTest : public TropaApostarTest, public ::testing::WithParamInterface<SRepartoCase>
+{
+};
+
+TEST_P(TropaApostarRepartoTest, PlacesFillFromTheFirstAndOnlyTheSurplusWaits)
+{
+    const SRepartoCase& c = GetParam();
+    const uint32_t id = Batallon(kCentroX, kCentroZ - 1500.0f, c.soldados);
+    AI(id)->Garrison(0, 0, 0);
+    // As with twenty soldiers, the places are read once they are given out, before all have arrived.
+    ASSERT_TRUE(StepUntil([&] { return Apostar(id) != nullptr && Apostar(id)->m_SubCase >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReparto(id, c.enPlazas, c.esperando));
+    EXPECT_EQ(Modulo(0).m_TropaApostada[0], id);
+
+    ASSERT_TRUE(StepUntil([&] { return Apostar(id) != nullptr && Apostar(id)->m_SubCase == 4; }));
+    EXPECT_TRUE(Apostar(id)->AllPlaced());
+}
+
+// The module has 12 places. The last three rows lie on either side of that number and on it, where
+// the first soldier without a place appears.
+INSTANTIATE_TEST_SUITE_P(Headcounts, TropaApostarRepartoTest,
+                         ::testing::Values(SRepartoCase{"TwoSoldiers", 2, 2, 0},
+                                           SRepartoCase{"OneShort", 11, 11, 0},
+                                           SRepartoCase{"ExactlyFull", 12, 12, 0},
+                                           SRepartoCase{"OneOver", 13, 12, 1}),
+                         CaseName<SRepartoCase>);
 
 struct SAnguloCase
 {
